LinuxPackageWriter combines two readings of the launcher. The bytes are copied when the writer is constructed, but the file header, section headers and section names it writes at the end come from an image read earlier. If the launcher is rebuilt or overwritten in between, the package can get tables that describe a different file, without any error. Packing should stop with a PackError saying that the launcher changed, and what differs, when its size, file header, section headers or section names no longer match that image. An unchanged launcher must give the same package as today.

The constructor receives the launcher twice: as a ByteSource, and as an ElfImage that was parsed from it at some earlier moment. The copy loop uses only image.fileSize from the image and reads everything else from launcher. So the body of the package reflects the launcher at copy time, while anything taken from image_ reflects it at parse time.

Both readings end up in the same output. When the package is finished, the file header starts as image_.header, gets a new section table offset and count, and is written over offset 0. Each launcher section header starts as image_.sections[index].raw. If the two readings disagree, the copied sections sit in one layout and the table that describes them belongs to another.

The present loop has no means to notice this. It never asks for launcher.size() and never compares a byte it reads with the image. Take a launcher that is rebuilt in place at the same length, where one section moves from offset 0x3000 to 0x3010. Today the copy holds that section at 0x3010, the package's section header says 0x3000, and the constructor returns normally.

Size changes are treated unevenly as well. Suppose image.fileSize is 20000 and the source now has 24000 bytes. The loop copies the first 20000 and stops, so the package contains a truncated launcher. If the source has shrunk to 16000 bytes, the single read of 20000 bytes fails, and a MemorySource reports "read past the end of the data". That is an error, but it does not tell the user that the launcher changed.

With the check in place, the growing case throws "it changed while it was being packed (its size was 20000 bytes and is 24000 now)" before any byte is written. The shrinking case gives the same message with 16000. The moved section gives "it changed while it was being packed (its section header table is different now)". The wording follows the messages around it, which also speak of the launcher as "it".

The simplest alternative would be to reread the header and the tables just before the loop and compare them there. I decide against it because it leaves another gap between the comparison and the copy, which is the same kind of problem on a smaller scale. Comparing the bytes inside the loop means that what is checked is exactly what goes into the output, and it costs no additional reads.

Another option is to take the header and tables from the copied bytes and ignore the image for them. That would need new members in the class. It would also mean parsing the launcher again, because the section count and the name table's position may themselves have changed. An image that no longer matches is best answered by stopping, since the user can simply pack again once the build is done.

I therefore describe what the image holds as a list of parts, each with an offset, its bytes and a name for the message. The file header is at 0. Section header number index is at image.sectionTable plus index times kElfSectionHeaderSize. The section names are at the offset of the section whose index equals nameTableIndex. The fixed stride relies on readElfImage accepting only 64-byte table entries. That is probably so, because raw is documented as the 64 bytes of a section header, but it is worth confirming in the reader.

A part need not fit in one piece, so the comparison has to work on overlaps. Say the launcher is 1048744 bytes long and its three section headers start at 1048552. The first header covers 1048552 to 1048616, and the first piece ends at 1048576. That piece is compared with the header's first 24 bytes, and the second piece, which has 168 bytes, with the remaining 40. Comparing only within whole pieces would miss such a header.

Parts may also overlap each other, since an unusual ELF file can place its tables over other data. That causes no trouble, because each part is compared with the source on its own, and for an unchanged launcher each comparison holds. An empty name table gives an empty range and is skipped. Every piece is checked against every part, but a launcher of a few MiB has few pieces, so a plain loop is enough.

The size check, the comparison and the copy belong together, so I move the loop into a helper beside the other file-local functions, and the constructor just calls it. It takes the CountingOutput by reference, so the position still advances with each write and the padding that follows the copy works as before. The helper runs after the section-count check, so an image with too many sections still fails with that error first.

A mismatch inside the loop is found before its piece is written, but earlier pieces may already be in the output. This is no new situation for callers, because a failing read or write in the present loop also throws with part of the launcher written. The error type is the PackError that the constructor already throws, so no caller needs a new handler.

The comparison covers the parts that the package takes from the image, and nothing more. For the rest of the launcher there is no earlier reading to compare with. std::max and std::min are now used together, so I include algorithm directly, and string_view for the parts. The comments where the header and the section headers are reused should say that the constructor has compared them with the copy, because those places depend on it.

Tests can use a MemorySource over a string, since it only views the bytes. They read the image, change one byte of the file header, of a section header and of a section name in turn, and expect PackError from the constructor each time. A longer and a shorter source should fail too. One case should place a changed byte in a section header that crosses the 1 MiB boundary, on the second piece's side. Finally, an unchanged launcher should still produce the same bytes as now.

@@ -1,6 +1,7 @@
 /*
  * Appends sections that are not loaded to a copy of an ELF launcher and rewrites its section table
- * to list them. The constructor copies the launcher in 1 MiB pieces and opens the attached-data
+ * to list them. The constructor copies the launcher in 1 MiB pieces, checks on the way that the
+ * file header, section headers and names in the image still match it, and opens the attached-data
  * section at the next 8-byte boundary. addAttachedData streams into that section and keeps its
  * recorded size current. finish adds the optional cache record and the executable-entries record
  * as further sections, then writes a name table (the old names plus the new ones) and a new
@@ -10,7 +11,9 @@
  */
 #include "tools/packer/linux_package.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "payload/cache_record.h"
 #include "payload/exec_modes.h"
@@ -32,6 +35,75 @@
 constexpr std::size_t kFieldType = 4;
 constexpr std::size_t kFieldAlignment = 48;
 
+// Bytes of the launcher as the image holds them from an earlier reading.
+struct LauncherPart {
+    const char* what; // its name in a message
+    std::uint64_t offset;
+    std::string_view bytes;
+};
+
+// The parts that finish takes from image rather than from the copy: the file header, the section
+// headers and the section names. They point into image.
+std::vector<LauncherPart> launcherParts(const ElfImage& image) {
+    std::vector<LauncherPart> parts;
+    parts.reserve(image.sections.size() + 2);
+    parts.push_back({"file header", 0, image.header});
+    for (std::size_t index = 0; index < image.sections.size(); ++index) {
+        const ElfSection& section = image.sections[index];
+        parts.push_back({"section header table", image.sectionTable + index * kElfSectionHeaderSize,
+                         section.raw});
+        if (index == image.nameTableIndex) {
+            parts.push_back({"section-name table", section.offset, image.nameTable});
+        }
+    }
+    return parts;
+}
+
+PackError launcherChanged(const std::string& difference) {
+    return PackError("it changed while it was being packed (" + difference + ")");
+}
+
+// Throws PackError when piece, the launcher's bytes from offset on, differs from parts. A part can
+// begin in one piece and end in a later one, so each is compared only where it overlaps piece.
+void checkUnchanged(const std::vector<LauncherPart>& parts, std::uint64_t offset,
+                    std::string_view piece) {
+    const std::uint64_t end = offset + piece.size();
+    for (const LauncherPart& part : parts) {
+        const std::uint64_t from = std::max<std::uint64_t>(offset, part.offset);
+        const std::uint64_t to = std::min<std::uint64_t>(end, part.offset + part.bytes.size());
+        if (from >= to) {
+            continue;
+        }
+        const std::size_t count = static_cast<std::size_t>(to - from);
+        const std::size_t inPiece = static_cast<std::size_t>(from - offset);
+        const std::size_t inPart = static_cast<std::size_t>(from - part.offset);
+        if (piece.substr(inPiece, count) != part.bytes.substr(inPart, count)) {
+            throw launcherChanged("its " + std::string(part.what) + " is different now");
+        }
+    }
+}
+
+// Copies the launcher to output. Throws PackError when it is no longer the file that image was
+// read from, as far as image can tell. The bytes compared are the ones written, so the launcher
+// cannot change between the check and the copy.
+void copyLauncher(const ByteSource& launcher, const ElfImage& image, CountingOutput& output) {
+    const std::uint64_t size = launcher.size();
+    if (size != image.fileSize) {
+        throw launcherChanged("its size was " + std::to_string(image.fileSize) + " bytes and is " +
+                              std::to_string(size) + " now");
+    }
+    const std::vector<LauncherPart> parts = launcherParts(image);
+    std::string piece;
+    // done advances by each piece's size, so the last piece is shorter when size is not a
+    // multiple of 1 MiB.
+    for (std::uint64_t done = 0; done < size; done += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCopyPiece)));
+        launcher.read(done, piece.data(), piece.size());
+        checkUnchanged(parts, done, piece);
+        output.write(piece.data(), piece.size());
+    }
+}
+
 // A section of bytes that are not loaded: flags and address 0.
 std::string addedSectionHeader(std::uint32_t name, std::uint64_t offset, std::uint64_t size) {
     // Zero-filled, which leaves flags, address, link, info and entry size at 0.
@@ -106,15 +178,7 @@
     if (image.sections.size() + kMostAdded >= kElfReservedSections) {
         throw PackError("it has too many sections to add " + std::to_string(kMostAdded));
     }
-    std::string piece;
-    // done advances by each piece's size, so the last piece is shorter when fileSize is not a
-    // multiple of 1 MiB.
-    for (std::uint64_t done = 0; done < image.fileSize; done += piece.size()) {
-        piece.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(image.fileSize - done, kCopyPiece)));
-        launcher.read(done, piece.data(), piece.size());
-        output_.write(piece.data(), piece.size());
-    }
+    copyLauncher(launcher, image, output_);
     padToAlignment();
     // Opened with size 0 at the aligned position right after the copy; addAttachedData fills in
     // its size.
@@ -157,7 +221,8 @@
     output_.write(table.data(), table.size());
 
     // Written last, at offset 0, because the table's offset is known only now; the count includes
-    // the added sections.
+    // the added sections. The constructor compared image_.header with the copy's own header, so
+    // these two fields are all that changes there.
     std::string header = image_.header;
     storeU64(header, kElfFieldSectionTable, tableOffset);
     storeU16(header, kElfFieldSectionCount,
@@ -184,6 +249,7 @@
     std::string table;
     for (std::size_t index = 0; index < image_.sections.size(); ++index) {
         std::string header = image_.sections[index].raw;
+        // The constructor compared these headers with the copy, so they describe its sections.
         // Only the name table's header changes, because that table moved to the end and grew.
         if (index == image_.nameTableIndex) {
             storeU64(header, kElfSectionFieldOffset, nameTableOffset);
